The seed generator for the ISO 8211 fuzz target takes a directory and writes well-formed files only, so the fuzzer has to find the reader's error handling by mutation. Add an optional `--damaged` flag before the directory that also writes a few small broken files: a record with too few values, a format whose parenthesis is never closed, a missing field terminator, and an array that claims more values than it holds. Their names should start with `damaged_`. Without the flag, a run on a directory should write what it writes today. `--damaged` with no directory should print the usage text and exit with 2.

The program accepts one argument, the output directory, and its opening comment promises files of every shape the reader handles. The records I can check around the `write` calls keep to that: the CATD records carry five values each, and the GRID record gives extents 1 and 2 followed by two values. These are good starting points for the parsing paths, but they leave the error paths to chance. A mutation has to break one thing while keeping the rest intact, and in a format that is full of lengths and terminators most random changes probably break the leader or directory first.

The fixture library already has what is needed. `Field` has a `terminated` member that suppresses the field terminator for damaged data, and `record` takes whatever values it is given. So I can write files in which one thing is wrong and everything before it is sound, which should let a reader get as far as the fault. I keep one fault per file, because a reader that stops at its first error would never reach a second one.

I want this behind a flag and not in the default output. Whoever runs the tool with just a directory may also use the result as a set of files that must parse, and that still has to be checked. An opt-in flag makes the question harmless: without `--damaged` none of the new branches runs, and the same `write` calls produce the same files. The `damaged_` prefix also lets a script tell the two groups apart when they share a directory.

For the arguments, I test whether `argv[1]` is `--damaged` and then require `argc` to be 3 with the flag and 2 without it. The directory is `argv[argc - 1]` in both cases. With `iso8211_fuzz_seeds out`, `argc` is 2 and `dir` is `out`, as now. With `iso8211_fuzz_seeds --damaged out`, the present check `argc != 2` prints usage and returns 2, while the new check passes and `dir` is again `out`. Putting the flag after the directory stays a usage error, which matches the order that the usage text shows.

One input changes its meaning. Today `iso8211_fuzz_seeds --damaged` treats the flag as a directory name, and since `write` throws `std::runtime_error` when it cannot write, the likely outcome is an uncaught exception. Under the new check `argc` is 2 where 3 is required, so it prints usage and returns 2. A directory that really has that name can still be given as `./--damaged`.

Most of the damage is appended to a builder after its good file has been written. `write` puts out whatever the builder holds at that moment, so `catalog.ddf` is already finished when the third record is added, and `damaged_catalog.ddf` contains the two good records followed by one with three values instead of five. The unclosed format needs a builder of its own, because the fault lies in the field description and not in a record.

The points file deserves more care. Records 2 and 3 are passed with `'R'`, and after the first such record the builder writes only field areas, so record 4 has no leader or directory either. Its SADR values are `be32(4)` and `be32(-4)`, eight bytes that do not include 0x1E. With `terminated` set to false the file ends on the byte 0xFC, where a sound record would have 0x1E after it. In the shapes file the new GRID values begin with 2, 3, 3, which claims nine values, and then supply only 7 and 8.

A test should run the tool on an empty directory both ways and compare the results. The run with the flag should add exactly `damaged_catalog.ddf`, `damaged_formats.ddf`, `damaged_points.ddf` and `damaged_shapes.ddf`, and the other files should be byte for byte the same in both runs. It should also pin exit status 2 for no arguments, for the flag alone and for the flag after the directory. How the reader reports each fault belongs in the reader's own tests.

@@ -1,4 +1,6 @@
-// Writes the fuzz target's seed corpus: small files of every shape the reader handles.
+// Writes the fuzz target's seed corpus: small files of every shape the reader handles. With
+// --damaged it also writes files that each have one fault, under names that start with
+// "damaged_".
 #include <cstdio>
 #include <string>
 
@@ -7,13 +9,14 @@
 using namespace corvane::iso_fixture;
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output directory, is accepted; anything else prints usage and exits
-  // with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: iso8211_fuzz_seeds DIRECTORY\n");
+  // The output directory is required, and --damaged may stand before it; anything else prints
+  // usage and exits with 2.
+  const bool damaged = argc > 1 && std::string(argv[1]) == "--damaged";
+  if (argc != (damaged ? 3 : 2)) {
+    std::fprintf(stderr, "usage: iso8211_fuzz_seeds [--damaged] DIRECTORY\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const std::string record_id = "DDF RECORD IDENTIFIER";
 
   Iso8211Builder catalog;
@@ -24,6 +27,19 @@
   catalog.record({{"0001", {"1"}}, {"CATD", {"CATD", "1", "IDEN", "Identification", "X.DDF"}}});
   catalog.record({{"0001", {"2"}}, {"CATD", {"CATD", "2", "LE01", "Line", "Y.DDF"}}});
   catalog.write(dir + "/catalog.ddf");
+  if (damaged) {
+    // Record 3 ends after three of CATD's five values.
+    catalog.record({{"0001", {"3"}}, {"CATD", {"CATD", "3", "LE02"}}});
+    catalog.write(dir + "/damaged_catalog.ddf");
+
+    // Here the field description is at fault: the parenthesis of CATD's format is never closed.
+    Iso8211Builder formats;
+    formats.field("0001", "0100;&", record_id)
+        .field("CATD", "1600;&", "CATALOG/DIRECTORY", "MODN!RCID!NAME!TYPE!FILE", "(A,I,3A");
+    formats.record({{"0001", {"1"}},
+                    {"CATD", {"CATD", "1", "IDEN", "Identification", "X.DDF"}}});
+    formats.write(dir + "/damaged_formats.ddf");
+  }
 
   Iso8211Builder points;
   points.field("0001", "0100;&", record_id)
@@ -37,6 +53,14 @@
                    {"SADR", {be32(0x01D21E1E), be32(-0x1E)}}},
                   i == 1 ? 'D' : 'R');
   points.write(dir + "/points.ddf");
+  if (damaged) {
+    // Record 4 follows an 'R' record, so it too is written as its field area only, and its SADR
+    // lacks the field terminator.
+    points.record({{"0001", {fixed("     4")}},
+                   {"PNTS", {fixed("NA01"), fixed("     4"), fixed("NA")}},
+                   {"SADR", {be32(4), be32(-4)}, false}});
+    points.write(dir + "/damaged_points.ddf");
+  }
 
   Iso8211Builder dictionary;
   dictionary.field("0001", "0100;&", record_id)
@@ -61,6 +85,11 @@
                  {"GRID", {"2", "1", "2", "7", "8"}},
                  {"MTRX", {delimited("1.5", ','), delimited("2", ','), delimited("3", ','), "4"}}});
   shapes.write(dir + "/shapes.ddf");
+  if (damaged) {
+    // GRID claims three by three values and holds only two.
+    shapes.record({{"0001", {"2"}}, {"GRID", {"2", "3", "3", "7", "8"}}});
+    shapes.write(dir + "/damaged_shapes.ddf");
+  }
 
   // At level 1 the builder drops the field controls and writes neither labels nor formats.
   Iso8211Builder plain(DdrOptions{.level = 1});
